When a payment reaches the printer but recording it then fails with a LinkError, the operator sees only the failure's own text. Nothing says that the printer already holds the money, which payment it was or which receipt it belongs to. Pay should say so in front of the original text and still throw a LinkError.

A payment of an unknown kind should also be refused before any command goes to the printer. Today the printer can take it before the refusal comes. Save called alone, printer refusals and Paid should behave as they do now.

Pay clears the customer display, sends the letter and amount to the printer, calls Save and finally adds PayAmount to the owner's Paid. That order is right for a printer refusal, because the exception leaves before the table or Paid counts anything. The weak point is the step after it. Once fp.Payment returns, the printer holds the payment, and anything Save throws passes through Pay with no sign of that.

Take kind 1 with 12.50 on receipt 41, where the database refuses the statement with some text of its own. Today the LinkError that leaves Pay carries just that database text. An operator who reads it cannot tell whether the customer's 12.50 is on the fiscal receipt. With the change the text begins with "Placanje P12.50 (racun 41) je na stampacu, ali nije upisano", followed by a line break and the database text unchanged. The payment appears as it was sent, so it can be compared with the printed receipt.

The second weakness has the same root, namely that the printer acts before the program knows it can record the payment. The check on PayKind sits at the top of Save, which Pay reaches only after the printer has answered. For a kind outside 1 to 3, Letter gives '?', so kind 4 with 12.50 sends "?12.50". If the printer accepts that, Save then refuses the kind and the two disagree. If the printer rejects it, the caller gets a printer error for what is really a wrong argument. With the check at the start of Pay, kind 4 throws "Nepoznata vrsta placanja 4" before even ClearDisplay runs.

The check has to stay in Save too. Bon calls Save directly with a known total when it settles a receipt, and that path never goes through Pay. Save also uses PayKind - 1 as an array index, so it cannot rely on its caller. I therefore put the test and its text into one small helper in the anonymous namespace and call it from both functions. The message stays the same, and the two places cannot drift apart.

I add the context in Pay and not in Save, because only Pay knows that the printer took the money. If Save built the longer text, the direct call during settlement would claim something it has no knowledge of. Recording first and printing afterwards is no better: a refused payment would then have to be taken out of the table again, which is exactly what the present order avoids. The payment text is built once, before the printer call, and serves both the command and the message, so the two always agree.

I catch only LinkError and throw a new LinkError with the longer text, which is how LinkError's own description says callers should add context. Callers that catch it by type therefore notice no difference except the wording. Save can also read the printer's total when it gets none, and the LinkError from that read is covered too, since the payment is equally unrecorded then. A failure of another type during Save keeps its type and text. Printer refusals stay outside the try block, so FPCommandError and its result code pass through untouched.

The line break before the cause is CR LF, because sale items already put "Artikal: " and the article code in front of their failures in that form. These texts can end up in an answer file that holds a single line. The code that writes it probably copes with the break already, given the sale item texts, but that still has to be checked.

Paid needs no new handling. The addition stays after the try block, and the rethrow leaves Pay before it, so a payment that was not recorded still does not count, just as today. The wording says that the payment is not recorded at that moment. It makes no promise about later, because settling the receipt from the printer's figures may still enter the missing amount. The comment at the head of the file describes Pay's sequence, so it has to mention the early check and the longer text.

A test should construct a payment of kind 4, call Pay and expect the unknown-kind LinkError with no bytes sent to the printer. A second one should let the printer accept "P12.50", make the database statement fail, and check three things: the exception is a LinkError, its text holds the payment, the receipt number and the original cause, and Paid has not moved. It is also worth pinning that a refused payment still surfaces as FPCommandError with its own text, and that a failing direct Save carries no added line.

@@ -1,12 +1,15 @@
 /*
  * Sends one payment to the printer and adds it to the receipt's single curr_payments row. Pay runs
- * the whole path: the printer first, then Save, then the owner's running Paid. Save can also be
+ * the whole path: the kind check, the printer, Save, then the owner's running Paid. A LinkError of
+ * that Save leaves Pay with the payment and the receipt number in front of its text, because the
+ * printer already holds the money. Save can also be
  * called alone with a known total, and then touches only the database. Receipt number, user, card
  * and services all come through the owner.
  */
 #include "P31_payitem.h"
 
 #include <array>
+#include <string>
 
 #include "P00_util.h"
 #include "P31_bon.h"
@@ -21,6 +24,25 @@
 }
 
 const char* Flag(bool yes) { return yes ? "D" : "N"; }
+
+// Refuses a kind that has neither a printer letter nor a pay column of its own.
+void CheckKind(int kind) {
+  if (kind < PayItem::kCash || kind > PayItem::kKindThree) {
+    throw LinkError("Nepoznata vrsta placanja " + std::to_string(kind));
+  }
+}
+
+// The payment as the printer takes it: kind 1 with 12.50 gives "P12.50".
+std::string PrinterText(int kind, Currency amount) {
+  return std::string(1, PayItem::Letter(kind)) + amount.Format(2);
+}
+
+// The operator's text for a payment the printer took and Save could not record: which payment and
+// receipt it is, then the failure's own text on the next line.
+std::string NotRecordedText(const std::string& payment, std::int32_t receiptNo, const std::string& cause) {
+  return "Placanje " + payment + " (racun " + std::to_string(receiptNo) +
+         ") je na stampacu, ali nije upisano\r\n" + cause;
+}
 
 }  // namespace
 
@@ -37,17 +59,26 @@
 }
 
 void PayItem::Pay() {
+  // Save would refuse the kind too, but only after the printer had been sent the payment.
+  CheckKind(PayKind);
+  const std::string payment = PrinterText(PayKind, PayAmount);
   TFormFP& fp = Owner.Services().FP;
   fp.ClearDisplay();
-  // The printer goes first: a refusal throws here, so neither the table nor Paid counts money it
-  // did not take.
-  fp.Payment(std::string(1, Letter(PayKind)) + PayAmount.Format(2));
-  Save();
+  // The printer goes before the table: a refusal throws here, so neither the table nor Paid counts
+  // money it did not take.
+  fp.Payment(payment);
+  try {
+    Save();
+  } catch (const LinkError& failure) {
+    // From here on the printer holds the money, which the failure's own text does not tell.
+    throw LinkError(NotRecordedText(payment, Owner.ReceiptNo, failure.what()));
+  }
   Owner.Paid += PayAmount;
 }
 
 void PayItem::Save(std::optional<Currency> receiptTotal) {
-  if (PayKind < kCash || PayKind > kKindThree) throw LinkError("Nepoznata vrsta placanja " + std::to_string(PayKind));
+  // Checked here as well as in Pay, because Save is also called alone.
+  CheckKind(PayKind);
   std::array<Currency, 6> amounts{};
   // A kind outside 1 to 3 has been refused above, which keeps this index valid. Kind 3 with 12.50
   // fills amounts[2], so pay_3 gets 12.50 and the other columns get 0.
